An animation in "animationDescs" can name only one fixed "sound", so a repeated animation always sounds the same, and a table there yields no sound. Let "sound" also be a list of names, with one picked at random per request. Single names must keep working.

getAnimationSound reads the description's "sound" field and returns it only when isString holds. For "sound" = "step" it returns "step"; for "sound" = { "step1", "step2", "step3" } the test fails and the result is an empty string, so a level author who wants variation gets silence. The hold duration next to it already varies: it interpolates between a low and a high value with a number from the application's random generator.

I want "sound" to accept a list in the same spirit. When the field is a table, I pick one entry by position and let the existing string check decide the result. The random draw, including its fallback to 0 without a generator, now sits inside getHoldCycleDuration. Both getters need it, so I move it into a small helper in the anonymous namespace instead of writing the fallback twice. The hold formula receives the same value as before and still draws once.

With the three-name list, a draw of 0.5 gives 0.5 * 3 = 1.5, truncated to 1, plus 1 for Lua's indexing, so "step2" is returned. I cap the position at the list's length, because I do not want to rely on the generator never returning exactly 1: that draw would give position 4, and the cap makes it 3. An empty list returns an empty string before any draw is made. Without a generator the first name is chosen, much as the hold duration falls back to its low value. A chosen entry that isString rejects still gives an empty string. A plain string takes the same path as today and draws nothing, so existing descriptions do not disturb the random sequence.

A test should pin down the single name, a one-entry list, an empty list, and that a longer list returns only its own entries. The choice is made per call, so a caller that asks twice for one playback could get two different names; whether any caller does that still has to be checked.

@@ -273,11 +273,24 @@
     return desc.isTable() ? desc : QV::LuaVar();
 }
 
+// The next fraction of the application's generator, 0 without one.
+double randomFraction() {
+    QV::Random* random = QV::Application::getRandom();
+    return random ? random->nextFloat() : 0.0;
+}
+
 }  // namespace
 
 QV::utf8string KavLevel::getAnimationSound(const QV::utf8string& name) const {
     const QV::LuaVar desc = animationDesc(table, name);
-    const QV::LuaVar sound = desc.isTable() ? desc.getField("sound") : QV::LuaVar();
+    QV::LuaVar sound = desc.isTable() ? desc.getField("sound") : QV::LuaVar();
+    if (sound.isTable()) {
+        // A list of names: one drawn per call, the first without the application's generator.
+        const int count = sound.length();
+        if (count < 1) return {};
+        const int drawn = static_cast<int>(randomFraction() * count) + 1;
+        sound = sound.getIndex(drawn < count ? drawn : count);
+    }
     return sound.isString() ? sound.toString() : QV::utf8string();
 }
 
@@ -291,8 +304,7 @@
     const QV::LuaVar high = hold.getIndex(2);
     if (!low.isNumber() || !high.isNumber()) return 0;
     // Without the application's generator the least value.
-    QV::Random* random = QV::Application::getRandom();
-    const double u = random ? random->nextFloat() : 0.0;
+    const double u = randomFraction();
     return QV::luaNumberToInteger<int32_t>(std::trunc(low.toNumber() + (high.toNumber() - low.toNumber()) * u));
 }
 
